The Export menu tests can tell that files were written, but hardly whether they are the right kind. They check file names, and in one test that each file is not empty and differs from what was there before. A .glb holding a picture, or one cut short, would still pass. Please make these tests also check that the exported .glb, .gltf, .obj, .mtl and .png files match their extensions and name the companion files they depend on. Exporting a mesh that no object uses should be covered in the three model formats, including which files appear in the folder.

The tests of the Export menu look at files mostly from the outside. The overwrite test reads each written file into `ahora` and checks two things: that it is not empty, and that it differs from `viejo`. The folder test compares `entryList` with `a.glb`, `b.glb` and `c.png`, which is a comparison of names only. The information line tests check text in `Label2`, which says what the window claims to have written and nothing about the bytes on disk.

This leaves a real gap. The chosen extension is what decides the format, so the likeliest mistake in this area is writing one format under another's name, or leaving one file of a set pointing at a companion that has a different name. Neither mistake makes a file empty or equal to its old contents, so neither is caught by these checks.

Two concrete inputs show the difference. Suppose `a.glb` receives the bytes of a PNG picture. At present the folder test passes, because the list of names is still `a.glb`, `b.glb`, `c.png`. With the new check, the first four bytes are not `glTF`, so the result is "no binary glTF header" and the expectation fails with that text.

For the second input, take a `.glb` of 1000 bytes whose last byte is lost. The 999 remaining bytes are neither empty nor equal to the old contents, so the two expectations on `ahora` hold. The header of the file still says 1000, and the new check compares that number with the real size of 999, so it answers "not as long as its header says".

I want one helper that takes a path and returns the reason the file is wrong, or an empty string when it is fine. `Defecto` does this. Returning a `std::string` rather than a `bool` means that `EXPECT_EQ(Defecto(...), "")` prints the reason by itself, and each call only has to add the file name. A `bool` would leave whoever reads a failure to find out which of several conditions broke.

Comparing each export with a stored reference file is the obvious alternative, and I reject it. It would tie these window tests to every byte the exporters produce, so a harmless reordering in the JSON or a different compression level would break them. What these tests should pin down is that the menu item and the extension lead to the right kind of file. The detailed contents probably have checks of their own closer to the exporters, and that is the better place for them.

For each format I rely only on what the format itself requires. A binary glTF file starts with a header of three little-endian words: the mark, the version and the total length. I check the mark and the length and leave the version alone, since it adds little here. The size is checked against 12 before the third word is read, so a very short file gives a reason instead of a read past the end of the array.

A `.gltf` must parse as a JSON object, and its text must contain the names of the `.bin` and the `.png` that share its base name. I also read `byteLength` of the first buffer and require it to be positive and no larger than the `.bin` on disk. The format lets the external file be longer than the buffer, so the comparison must accept that and reject only a shorter one. This also covers the `.bin`, which has no mark of its own: when `Defecto` is given a `.bin` directly, it can only say whether the file has any bytes.

For the text formats, an `.obj` needs a `mtllib` statement, the name of its `.mtl`, and at least one vertex line and one face line. An `.mtl` needs a `newmtl` statement and the name of its picture. I do not count faces or look at coordinates, because whether the exporter splits rectangles into triangles is not something these tests should decide. A `.png` is read with `QImage` with the format given explicitly, because otherwise the loader may recognise another image format by its contents and accept it.

An extension the helper does not know gives a reason too. If it returned an empty string there, a later case with a new format or a mistyped name would pass without anything having been examined, which is exactly the kind of silence this work is meant to remove.

The helper then belongs wherever the existing tests already produce files. In the overwrite test it goes beside the expectations on `ahora`, after every file of the request exists, so a `.gltf` is compared with its finished `.bin`. The folder test applies it to its three files, the information line test to `m.obj`, `m.mtl`, `m.png` and `v.png`, and the test of zero-area triangles to each name chosen. That last place matters because leaving out faces is a moment when an exporter could plausibly write wrong lengths. The existing expectations all stay.

A new test is still needed for a question the others do not settle: which files each model format writes into an empty folder. It selects mesh 2, which `NivelConLara` describes as nobody's, and exports it as `x.glb`, `x.gltf` and `x.obj`, each into a folder of its own. The first folder must hold only `x.glb`, the second `x.bin`, `x.gltf` and `x.png`, and the third `x.mtl`, `x.obj` and `x.png`. Separate folders are necessary because both the `.gltf` and the `.obj` write `x.png`. They also mean that there is nothing to replace, so the test can require that no question was asked.

A checker that never complains would be worse than none, so the same test also gives it bad input. It writes a copy of the exported `.glb` without its last byte, and a copy of the exported picture under a `.glb` name, and expects a reason for each. These are the two examples above made permanent. I first assert that the source `.glb` is not empty, so that removing one byte is always meaningful.

The rest is small. The new includes come from the Qt modules the tests already work with: `QImage`, the JSON classes and `QtEndian`. The comment at the top of the file lists what the tests cover, so it should mention the kind of each file as well. No program behaviour changes, and the only assumption I carry over is that an object's `.obj` names its material file as a mesh's does, which is probably so because both go through the same menu machinery.

@@ -1,11 +1,16 @@
 // The Export menu around its files: what it asks before replacing, when its
-// items can be used, the names and folders it suggests, and what the
-// information line says it wrote.
+// items can be used, the names and folders it suggests, what the information
+// line says it wrote, and whether the files are what their extensions say.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
+#include <QtEndian>
 
 #include "PruebaVentana.h"
 #include "viewer/DialogosQt.h"
@@ -26,6 +31,44 @@
 QByteArray Bytes(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the file at `ruta` is not what its extension says, or does not name
+// the files written beside it; empty when it is and does. A .bin has no mark
+// of its own: the .gltf that names it says how long it must be.
+std::string Defecto(const QString& ruta) {
+  const QFileInfo archivo(ruta);
+  const QString base = archivo.completeBaseName();
+  const QString tipo = archivo.suffix();
+  const QByteArray bytes = Bytes(ruta);
+  const auto nombra = [&](const QString& extension) {
+    const QString nombre = base + extension;
+    return bytes.contains(nombre.toUtf8());
+  };
+  if (bytes.isEmpty()) return "missing or empty";
+  if (tipo == "glb") {
+    // A header of three little-endian words: mark, version, file length.
+    if (bytes.size() < 12 || !bytes.startsWith("glTF")) return "no binary glTF header";
+    const auto longitud = qFromLittleEndian<quint32>(bytes.constData() + 8);
+    return longitud == static_cast<quint32>(bytes.size()) ? "" : "not as long as its header says";
+  }
+  if (tipo == "gltf") {
+    const QJsonObject raiz = QJsonDocument::fromJson(bytes).object();
+    if (raiz.isEmpty()) return "not a JSON object";
+    if (!nombra(".bin") || !nombra(".png")) return "does not name its .bin and .png";
+    const QJsonObject bufer = raiz.value("buffers").toArray().at(0).toObject();
+    const int longitud = bufer.value("byteLength").toInt();
+    const QFileInfo datos(archivo.dir().filePath(base + ".bin"));
+    return longitud > 0 && longitud <= datos.size() ? "" : "its .bin is shorter than its buffer";
+  }
+  if (tipo == "obj") {
+    if (!bytes.contains("mtllib ") || !nombra(".mtl")) return "does not name its .mtl";
+    return bytes.contains("\nv ") && bytes.contains("\nf ") ? "" : "no vertices or no faces";
+  }
+  if (tipo == "mtl")
+    return bytes.contains("newmtl ") && nombra(".png") ? "" : "no material with its .png";
+  if (tipo == "png") return QImage(ruta, "PNG").isNull() ? "not a PNG picture" : "";
+  return tipo == "bin" ? "" : "an extension no export writes";
 }
 
 void Escribir(const QString& ruta, const QByteArray& bytes) {
@@ -96,6 +139,7 @@
     for (const QString& f : c.escribe) {
       const QByteArray ahora = Bytes(carpeta + "/" + f);
       EXPECT_FALSE(ahora.isEmpty()) << nombre << " " << f.toStdString();
+      EXPECT_EQ(Defecto(carpeta + "/" + f), "") << nombre << " " << f.toStdString();
       EXPECT_NE(ahora, viejo) << nombre << " " << f.toStdString();
     }
   }
@@ -160,6 +204,8 @@
                                   "title-ng-mesh-1.png", "demo-mesh-1.png"}));
   EXPECT_EQ(dialogos.carpetas, (std::vector<QString>{carpetaNivel, otra, otra, otra}));
   EXPECT_EQ(QDir(otra).entryList(QDir::Files), (QStringList{"a.glb", "b.glb", "c.png"}));
+  for (const QString& f : QDir(otra).entryList(QDir::Files))
+    EXPECT_EQ(Defecto(otra + "/" + f), "") << f.toStdString();
 }
 
 TEST_F(Ventana, AfterAnExportTheInformationLineNamesWhatWasWritten) {
@@ -179,6 +225,9 @@
   dialogos.archivoGuardar = carpeta + "/v.png";
   form->SavePicture1->trigger();
   EXPECT_TRUE(ultima().startsWith("Escrito: v.png en ")) << ultima().toStdString();
+  // The files the line named are there, each of its kind.
+  for (const char* f : {"m.obj", "m.mtl", "m.png", "v.png"})
+    EXPECT_EQ(Defecto(carpeta + "/" + f), "") << f;
   // Declined: nothing written, the line still names the last files written.
   dialogos.responderSi = false;
   form->SavePicture1->trigger();
@@ -187,6 +236,43 @@
   Elegir(*this, 0);
   EXPECT_EQ(form->Label2->text().split('\n').size(), 3);
   EXPECT_FALSE(ultima().startsWith("Escrito"));
+}
+
+// Each model format writes its own files and no others, here for a mesh
+// nobody uses. A file cut short or of another kind would be noticed.
+TEST_F(Ventana, TheExtensionChosenSaysWhichFilesAreWrittenAndOfWhatKind) {
+  Crear();
+  const QString nivel = QString::fromStdString(niveles.Guardar("lara.tr4", NivelConLara()));
+  Abrir(nivel.toStdString());
+  Elegir(*this, 2);
+  const QDir padre(QFileInfo(nivel).absolutePath());
+
+  struct Caso {
+    QString extension;
+    QStringList escribe;  // sorted by name
+  };
+  const Caso casos[] = {{"glb", {"x.glb"}},
+                        {"gltf", {"x.bin", "x.gltf", "x.png"}},
+                        {"obj", {"x.mtl", "x.obj", "x.png"}}};
+  for (const Caso& c : casos) {
+    const QString carpeta = padre.filePath("solo-" + c.extension);
+    QDir().mkpath(carpeta);
+    dialogos.archivoGuardar = carpeta + "/x." + c.extension;
+    form->ExportMesh1->trigger();
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), c.escribe) << c.extension.toStdString();
+    for (const QString& f : c.escribe)
+      EXPECT_EQ(Defecto(carpeta + "/" + f), "") << c.extension.toStdString() << " "
+                                                << f.toStdString();
+  }
+  EXPECT_TRUE(dialogos.preguntas.empty()) << "nothing to replace";
+
+  // The check itself: a .glb without its last byte, and a picture named so.
+  const QByteArray entero = Bytes(padre.filePath("solo-glb/x.glb"));
+  ASSERT_FALSE(entero.isEmpty());
+  Escribir(padre.filePath("corto.glb"), entero.left(entero.size() - 1));
+  EXPECT_NE(Defecto(padre.filePath("corto.glb")), "");
+  Escribir(padre.filePath("imagen.glb"), Bytes(padre.filePath("solo-obj/x.png")));
+  EXPECT_NE(Defecto(padre.filePath("imagen.glb")), "");
 }
 
 // An export that left out triangles of zero area says how many after the
@@ -223,6 +309,7 @@
             ? QStringLiteral("Escrito sin %1 triángulos de área cero: ").arg(c.degenerados)
             : QStringLiteral("Escrito: ");
     EXPECT_TRUE(ultima.startsWith(inicio + c.elegido)) << ultima.toStdString();
+    EXPECT_EQ(Defecto(carpeta + "/" + c.elegido), "") << c.elegido.toStdString();
   }
 }
 
